The collider tests judge colliders by how bodies move and what contacts are reported, and never cast a ray at one. So nothing here checks that a ray still finds a trigger, that a box or plane opted out as a raycast target is passed over yet the box still holds up a body, or that moved, scaled or turned static colliders are found in the right place before any step runs. The scaled shelf's width goes unchecked too, as does a static collider whose parent is switched off and on again. Please cover these cases.

The tests in this file learn about a collider by putting a body near it and stepping the world. That works well for contact response, but it leaves out the other way the program meets colliders, which is PhysicsWorld::Raycast. Its contract says that triggers are included, that colliders with raycastTarget false are skipped, and that pending Transform changes are pushed before the ray is cast. None of these three promises is checked here, although each one concerns a collider's own options or its object's pose.

The scaled shelf shows a weakness even in what is already tested. The shelf's box has size 4 x 0.2 x 4, and the area's scale of 0.5 in x and z should make it 2 x 2 around z = -4, as the comment says. The cube named dropped starts at x = 0.3 and z = -4, which is close to the middle of the shelf. If the position followed the scale but the box kept its full size, the shelf would still lie under that cube, and the cube would still come to rest on it.

A ray settles the question directly. Cast straight down from (1.5, 5, -4), it is outside a shelf that reaches x = 1 and inside one that reaches x = 2. With the right size it meets the floor, and with the unscaled size it would meet the shelf. A second ray from (0, 5, -4) should meet the shelf at 2.9, because the top is at 2 plus half the thickness, 2.1. A ray from (0, 3, 0) along +x should meet the wall at 5.

I cast these rays right after SetLocalScale and before any Step. The world promises to sync transforms itself for a raycast, so the result must already reflect the new scale. If the rays came after the 150 steps, an ordinary step would have pushed the change and this promise would go unchecked. They also come before the two cubes are created, so no body can stand in their way.

I considered dropping a second cube beside the shelf instead. It would expose the wrong width as well, but it needs room for its own half edge, and it says nothing about raycasts or about the state before a step. A ray has no width, so the expected edge is easy to state, and the existing cube checks can stay exactly as they are.

For triggers, the first test has a good candidate in floating, a trigger cube at (3, 0.5, 0) with gravity off. A ray from (6, 0.5, 0) along -x should stop at its near face at x = 3.5, so the distance is 2.5. I have to cast it before stepping, because solid later falls into the same place and a ray could then meet either cube. At the start solid is still at y = 3, well above the ray.

The second trigger test changes an existing collider with SetTrigger, which is a different path from creating it as a trigger. Once its contact with the floor has ended, a ray from (5, 0.5, 0) along -x should still find die. This is the right moment, because the other cube has not been created yet. I check only the name there: the point is that the switch does not hide the collider, and the exact face position adds little.

The raycastTarget option needs a test of its own. I place a pane at height 2 and a wall plane at x = 5, both opted out, above an ordinary floor. A ray down from (0, 5, 0) should report the floor, and one along +x from the same point should report nothing. An opted-out collider must still be solid, so I then drop a cube on the pane and expect it at 2.6, which is 2 plus 0.1 plus 0.5. That keeps a mistaken fix, such as leaving the collider out of the world altogether, from passing.

The remaining gap is the rest of what a static collider should follow: rotation and the active flag. A shelf of 6 x 0.2 x 1 is long along x, so a ray at x = 2 finds it and a ray at z = 2 finds the floor. After the parent makes a quarter turn about y, the two answers must swap. Using the parent rather than the shelf itself also covers a pose inherited through the hierarchy.

For the active flag I switch the same parent off and expect the ray at z = 2 to find the floor again. Then a cube dropped from height 4 at the centre must land on the floor at 0.5, which shows that the shelf is gone for bodies as well as for rays. When the parent is switched back on, the shelf's underside is at 1.9 and the cube's top is near 1.0, so nothing overlaps, and the ray should find the shelf again.

Raycast returns an optional hit holding a collider pointer, and unpacking that at every check would be noisy and would crash on a miss. A small local helper that returns the object's name and the distance, with the name "nothing" for a miss, keeps each check to one comparison and gives a readable failure. It belongs in this file's anonymous namespace, since the shared test header can stay as it is. A ray length of 20 covers every scene here.

Distances get a tolerance of 0.05, the same as the resting heights, because the cubes are hulls with a margin and convex raycasts are iterative, so exact equality would be fragile. The opening comment also has to mention raycasts and the active flag, since it lists what the file covers. All of this relies on the documented behaviour of PhysicsWorld and Collider, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks colliders through whole simulation steps: what triggers leave out, how a static collider
- * follows its object's transform, and which shapes are refused. PhysicsContext supplies the scene
- * and world, and its Step advances the world directly, without the scene's frame loop.
+ * Checks colliders through whole simulation steps and raycasts: what triggers leave out, what a ray
+ * finds, how a static collider follows its object's transform and active flag, and which shapes are
+ * refused. PhysicsContext supplies the scene and world, and its Step advances the world directly,
+ * without the scene's frame loop.
  * ContactRecorder writes contact reports into a log that the test compares; an object without a
  * recorder adds no lines.
  */
@@ -12,6 +13,18 @@
 namespace tumbo::test {
 namespace {
 
+/// What a ray meets first: the object's name ("nothing" for a miss) and the distance to it.
+struct RayResult {
+  std::string name = "nothing";
+  float distance = 0.0f;
+};
+
+RayResult CastRay(PhysicsContext& ctx, glm::vec3 origin, glm::vec3 direction) {
+  const auto hit = ctx.world.Raycast(origin, direction, 20.0f);
+  if (!hit) return {};
+  return {hit->collider->Object().Name(), hit->distance};
+}
+
 TEST(Trigger, HasNoResponseNoReportsAndNeverSleeps) {
   std::vector<std::string> log;
   PhysicsContext ctx;
@@ -21,6 +34,11 @@
   SceneObject& floating = ctx.Cube("floating", {3, 0.5f, 0}, {.useGravity = false}, true);
   floating.AddComponent<ContactRecorder>(log);
   SceneObject& solid = ctx.Cube("solid", {3, 3.0f, 0});  // falls through the floating trigger
+
+  // Bodies pass through a trigger, rays do not. Cast before solid falls into the same place.
+  const RayResult seen = CastRay(ctx, {6, 0.5f, 0}, {-1, 0, 0});
+  EXPECT_EQ(seen.name, "floating");
+  EXPECT_NEAR(seen.distance, 2.5f, 0.05f) << "stopped at the near face, x = 3.5";
 
   ctx.Step(100);
   EXPECT_LT(ghost.transform().Position().y, -5.0f) << "fell through the floor";
@@ -48,6 +66,7 @@
   Body(die).SetUseGravity(false);
   ctx.Step();
   EXPECT_EQ(log.back(), "end die-floor") << "contacts of a new trigger end at the next step";
+  EXPECT_EQ(CastRay(ctx, {5, 0.5f, 0}, {-1, 0, 0}).name, "die") << "rays still find a new trigger";
   SceneObject& other = ctx.Cube("other", {0, 3, 0});
   ctx.Step(60);
   EXPECT_LT(other.transform().Position().y, 0.6f) << "fell through the trigger";
@@ -63,6 +82,23 @@
   EXPECT_EQ(log.back(), "begin die-other");
 }
 
+TEST(ColliderRaycast, PassesThroughNonTargetsThatStaySolid) {
+  PhysicsContext ctx;
+  ctx.Floor();
+  SceneObject& pane = ctx.scene->CreateObject("pane");
+  pane.transform().SetPosition({0, 2, 0});
+  pane.AddComponent<BoxCollider>(BoxColliderDesc{.size = {4, 0.2f, 4}, .raycastTarget = false});
+  SceneObject& wall = ctx.scene->CreateObject("wall");
+  wall.transform().SetPosition({5, 0, 0});
+  wall.AddComponent<PlaneCollider>(PlaneColliderDesc{.normal = {-1, 0, 0}, .raycastTarget = false});
+
+  EXPECT_EQ(CastRay(ctx, {0, 5, 0}, {0, -1, 0}).name, "floor") << "passed through the pane";
+  EXPECT_EQ(CastRay(ctx, {0, 5, 0}, {1, 0, 0}).name, "nothing") << "passed through the wall";
+  SceneObject& dropped = ctx.Cube("dropped", {0, 4, 0});
+  ctx.Step(100);
+  EXPECT_NEAR(dropped.transform().Position().y, 2.6f, 0.05f) << "rests on the pane";
+}
+
 TEST(StaticCollider, FollowsItsObjectsScaleAndPosition) {
   PhysicsContext ctx;
   ctx.Floor();
@@ -75,6 +111,15 @@
   shelf.AddComponent<BoxCollider>(BoxColliderDesc{.size = {4, 0.2f, 4}});
 
   area.transform().SetLocalScale({0.5f, 1, 0.5f});  // wall at x = 5; shelf 2 x 2 around z = -4
+  // Rays see the new scale at once, before any step.
+  const RayResult toWall = CastRay(ctx, {0, 3, 0}, {1, 0, 0});
+  EXPECT_EQ(toWall.name, "wall");
+  EXPECT_NEAR(toWall.distance, 5.0f, 0.05f);
+  const RayResult toShelf = CastRay(ctx, {0, 5, -4}, {0, -1, 0});
+  EXPECT_EQ(toShelf.name, "shelf");
+  EXPECT_NEAR(toShelf.distance, 2.9f, 0.05f);
+  EXPECT_EQ(CastRay(ctx, {1.5f, 5, -4}, {0, -1, 0}).name, "floor") << "the scaled shelf ends at x = 1";
+
   SceneObject& pushed = ctx.Cube("pushed", {0, 0.5f, 0});
   Body(pushed).SetLinearVelocity({8, 0, 0});
   SceneObject& dropped = ctx.Cube("dropped", {0.3f, 4, -4});
@@ -82,6 +127,30 @@
   EXPECT_NEAR(pushed.transform().Position().x, 4.5f, 0.05f) << "stopped by the wall at the scaled place";
   // Shelf height 2, plus half its thickness 0.1, plus half the cube 0.5; the area's y scale is 1.
   EXPECT_NEAR(dropped.transform().Position().y, 2.6f, 0.05f) << "rests on the scaled shelf";
+}
+
+TEST(StaticCollider, FollowsItsParentsRotationAndActiveFlag) {
+  PhysicsContext ctx;
+  ctx.Floor();
+  SceneObject& area = ctx.scene->CreateObject("area");
+  SceneObject& shelf = area.CreateChild("shelf");
+  shelf.transform().SetLocalPosition({0, 2, 0});
+  shelf.AddComponent<BoxCollider>(BoxColliderDesc{.size = {6, 0.2f, 1}});  // long along x
+  const glm::vec3 down{0, -1, 0};
+  EXPECT_EQ(CastRay(ctx, {2, 5, 0}, down).name, "shelf");
+  EXPECT_EQ(CastRay(ctx, {0, 5, 2}, down).name, "floor");
+
+  area.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_EQ(CastRay(ctx, {2, 5, 0}, down).name, "floor");
+  EXPECT_EQ(CastRay(ctx, {0, 5, 2}, down).name, "shelf") << "now long along z";
+
+  area.SetActive(false);
+  EXPECT_EQ(CastRay(ctx, {0, 5, 2}, down).name, "floor");
+  SceneObject& dropped = ctx.Cube("dropped", {0, 4, 0});
+  ctx.Step(100);
+  EXPECT_NEAR(dropped.transform().Position().y, 0.5f, 0.05f) << "fell past the inactive shelf";
+  area.SetActive(true);
+  EXPECT_EQ(CastRay(ctx, {0, 5, 2}, down).name, "shelf");
 }
 
 TEST(ColliderDeathTest, RejectsBadShapesAndPlanesOnBodies) {
